The run control tests drive one other thread at a time, while the host layer promises its behaviour for every other thread of the simulation. Nothing checks that the driving thread also waits for a thread woken by the one it woke, or that one running thread is enough to time out the wait beside a blocked one. Several busy-waits held at one horizon, a horizon moved to a later time, and ending one held thread beside another are untested too. Please cover these cases, keeping the existing checks, because step-by-step runs only repeat if they hold.

WaitUntilOthersBlocked and SetBusyWaitHorizon are documented in terms of all the other threads of the simulation. The wait returns true once every other thread is blocked in a host wait or has ended, and the horizon stops the busy-wait of any thread but the one that set it. The tests here exercise those promises with a single other thread, for example one spinner in GivesUpOnAThreadThatNeverWaits and one in HeldThreadCanBeTerminated. A layer that tracked only one thread correctly could therefore pass them.

The gap that matters most is the indirect wake. A stimulus often wakes one thread, which then wakes another, and the driver of the simulation has to see both settle before it gives the next stimulus. If the wait returned in the moment when the first thread has finished and the second is just about to run, the next stimulus would meet a different state from run to run.

For that case I use two events. The first thread waits on `go`, busy-waits 200000 ns and sets `next`. The second waits on `next`, busy-waits just as long and sets `reached`. The test checks that `reached` is false before the stimulus and true after the wait that follows it. Both threads end instead of waiting again, so the case also relies on ended threads no longer holding the wait up.

Reading a plain bool from the driving thread is fine here, because the test looks at it only after WaitUntilOthersBlocked has returned true. By then the second thread is blocked or has ended, and the synchronization inside the host layer probably orders the write before the read. An atomic would hide the ordering that I want the wait itself to provide.

GivesUpOnAThreadThatNeverWaits currently expects false with only the spinner present, then stops and joins it. I add a second thread that waits on an event without a deadline. The 20 ms attempt must still return false, since one running thread is enough. Once `stop` is true, a second call with the generous limit must return true, with the spinner ended and the waiter still blocked. Under the present lines nothing asks for a true result after a false one, so a timeout that left stale state behind would go unnoticed.

For the horizon I want exact clock readings in a second test, and these depend on the clock starting at a whole microsecond. The existing horizon test does this by setting the virtual time to the current reading plus one and then reading it back. I move those two steps into a small helper, StartOnWholeMicrosecond, which returns the new start. The existing test gets the same `startUs` as before, and its horizon is still `startUs + 5000`.

The new horizon test runs two threads that busy-wait to `startUs + 10000`, with the horizon at `startUs + 2000`. Suppose the clock reads 40 µs plus 300 ns at the start. The helper sets it to 41, so the horizon is 2041 and the target is 10041. SpinUntil advances the clock by 1000 ns per read, so the threads together carry it to exactly 2041 in whichever order they read. The next read of either would give 2042, so it leaves the clock alone, and that thread is held at its next register access. The expected values are two held threads and a clock of 2041.

The test then moves the horizon to `startUs + 5000`, which is 5041 in the example. Both threads have to run on and stop again, so the count is two once more and the clock reads 5041. Until now the horizon test shown by its final check goes to zero held threads after its spinner ends, and a stop at a later finite time is a different transition: a thread must be released and then held afresh. After that the horizon is lifted, both threads are joined and the count must be zero.

I leave out an exact check of the final clock in that test. Two threads finish there, and the second still makes a read after the first has reached the target, so the reading would say more about how SpinUntil is written than about the horizon. The horizon is also set before the threads are created, because otherwise they could run past 2041 before it took effect.

HeldThreadCanBeTerminated holds one spinner, terminates it with code 7 and expects a count of zero. I keep that first count of one and then start a second endless busy-wait while the clock already stands at the horizon. Its first read can take the clock no further, so it is held as well and the count is two. After the first thread is terminated the count must be one, and after the second is terminated with code 8 it must be zero. With the present lines the count only goes from one to zero, so clearing the whole count on any termination would look correct.

I considered turning the existing single-thread cases into two-thread ones throughout, but a failure with one thread is much easier to read than one with two. Separate cases for the chained wake and the moved horizon keep the simple ones as a first signal. The other two tests I extend in place, because their setup already provides the thread that the new situation needs.

No check depends on how the threads interleave. The real-time limits are the existing ones: the short one is used only where a thread really keeps running, and the generous one everywhere a true result is expected. The new events are closed at the end of their tests, which matters because the fixture compares the number of open handles before and after each test. The comment at the top of the file should also say that a moved horizon stops the busy-waits again.

@@ -1,6 +1,6 @@
 // Run control: a driving thread waits until the threads its stimulus woke are
 // blocked again, and a busy-wait horizon stops a runaway busy-wait at one
-// exact virtual time.
+// exact virtual time, and again at a later one when the horizon moves there.
 #include <atomic>
 #include <vector>
 
@@ -29,6 +29,12 @@
     }
 }
 
+// Moves the clock to a whole microsecond, for exact times, and returns it.
+uint64_t StartOnWholeMicrosecond() {
+    host::SetVirtualTime(host::NowMicroseconds() + 1);
+    return host::NowMicroseconds();
+}
+
 TEST_F(PlatformSyncRunControl, ReturnsOnceTheWokenThreadWaitsAgain) {
     HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::vector<int> seen;  // written by the worker, read here only once it waits
@@ -50,6 +56,33 @@
     CloseHandle(go);
 }
 
+TEST_F(PlatformSyncRunControl, WaitsForAThreadThatTheWokenThreadWakes) {
+    HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE next = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    bool reached = false;  // written by the second thread, read here only while it cannot run
+    Thread first([&] {
+        WaitForSingleObject(go, INFINITE);
+        SpinUntil(host::OnTimerRegisterRead(0) + 200000);
+        SetEvent(next);
+        return 0u;
+    });
+    Thread second([&] {
+        WaitForSingleObject(next, INFINITE);
+        SpinUntil(host::OnTimerRegisterRead(0) + 200000);
+        reached = true;
+        return 0u;
+    });
+    ASSERT_TRUE(host::WaitUntilOthersBlocked(kGenerousMs));
+    EXPECT_FALSE(reached);
+    SetEvent(go);
+    ASSERT_TRUE(host::WaitUntilOthersBlocked(kGenerousMs));
+    EXPECT_TRUE(reached) << "the second thread's work belongs to the same stimulus";
+    first.Join();
+    second.Join();
+    CloseHandle(next);
+    CloseHandle(go);
+}
+
 TEST_F(PlatformSyncRunControl, WaitingHoldsTheClock) {
     Thread sleeper([] {
         Sleep(50);
@@ -68,14 +101,22 @@
         while (!stop.load()) Sleep(0);  // host calls, but never a wait
         return 0u;
     });
-    EXPECT_FALSE(host::WaitUntilOthersBlocked(20));
+    HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Thread waiter([&] {
+        WaitForSingleObject(go, INFINITE);
+        return 0u;
+    });
+    EXPECT_FALSE(host::WaitUntilOthersBlocked(20)) << "one running thread is enough";
     stop = true;
+    EXPECT_TRUE(host::WaitUntilOthersBlocked(kGenerousMs)) << "one ended, the other waits";
+    SetEvent(go);
+    waiter.Join();
+    CloseHandle(go);
     spinner.Join();
 }
 
 TEST_F(PlatformSyncRunControl, HorizonStopsOtherThreadsBusyWaitExactlyThere) {
-    host::SetVirtualTime(host::NowMicroseconds() + 1);  // a whole microsecond, for exact times
-    const uint64_t startUs = host::NowMicroseconds();
+    const uint64_t startUs = StartOnWholeMicrosecond();
     const uint64_t horizonUs = startUs + 5000;
     host::SetBusyWaitHorizon(horizonUs);
     Thread spinner([&] {
@@ -95,6 +136,28 @@
     EXPECT_EQ(0u, host::ThreadsHeldAtHorizon());
 }
 
+TEST_F(PlatformSyncRunControl, MovedHorizonStopsEachBusyWaitAgain) {
+    const uint64_t startUs = StartOnWholeMicrosecond();
+    host::SetBusyWaitHorizon(startUs + 2000);
+    auto spin = [&] {
+        SpinUntil((startUs + 10000) * 1000u);
+        return 0u;
+    };
+    Thread first(spin);
+    Thread second(spin);
+    ASSERT_TRUE(host::WaitUntilOthersBlocked(kGenerousMs));
+    EXPECT_EQ(2u, host::ThreadsHeldAtHorizon());
+    EXPECT_EQ(startUs + 2000, host::NowMicroseconds());
+    host::SetBusyWaitHorizon(startUs + 5000);
+    ASSERT_TRUE(host::WaitUntilOthersBlocked(kGenerousMs));
+    EXPECT_EQ(2u, host::ThreadsHeldAtHorizon());
+    EXPECT_EQ(startUs + 5000, host::NowMicroseconds());
+    host::SetBusyWaitHorizon(host::kNoBusyWaitHorizon);
+    first.Join();
+    second.Join();
+    EXPECT_EQ(0u, host::ThreadsHeldAtHorizon());
+}
+
 TEST_F(PlatformSyncRunControl, HeldThreadCanBeTerminated) {
     host::SetBusyWaitHorizon(host::NowMicroseconds() + 1000);
     Thread spinner([] {
@@ -103,8 +166,17 @@
     });
     ASSERT_TRUE(host::WaitUntilOthersBlocked(kGenerousMs));
     ASSERT_EQ(1u, host::ThreadsHeldAtHorizon());
+    Thread other([] {  // starts with the clock already at the horizon
+        SpinUntil(UINT64_MAX);
+        return 0u;
+    });
+    ASSERT_TRUE(host::WaitUntilOthersBlocked(kGenerousMs));
+    ASSERT_EQ(2u, host::ThreadsHeldAtHorizon());
     EXPECT_TRUE(TerminateThread(spinner.handle(), 7));
     EXPECT_EQ(7u, spinner.Join());
+    EXPECT_EQ(1u, host::ThreadsHeldAtHorizon()) << "the other thread stays held";
+    EXPECT_TRUE(TerminateThread(other.handle(), 8));
+    EXPECT_EQ(8u, other.Join());
     EXPECT_EQ(0u, host::ThreadsHeldAtHorizon());
 }
 
